The terminal progress test of `import` buries its checks under the code that starts tvsh on a pseudo-terminal, collects its output and waits for it. It also compares a raw wait status, so a failure prints a number that is no exit status. Separate running tvsh from checking the progress, and report a real exit status. A failed import may end the test at once.

The test currently does two jobs. It opens a pseudo-terminal with `forkpty`, replaces the child with tvsh through `execl`, drains the terminal into `shown`, waits for the child and closes the descriptor. Only after that does it look for the progress text. The fixture already has a form for the result of a program run, `Outcome`, with `status`, `out` and `err`, but this test keeps loose variables instead and treats the exit code in its own way.

That exit code is the awkward part. `waitpid` fills `code` with a wait status, and the test compares it directly with 0. The comparison is correct for success, but the value is misleading on failure. On Linux, if `execl` fails and the child calls `_exit(127)`, the present check prints 32512. If tvsh ends with status 5, which the fixture calls `unwritable`, it prints 1280. With `WIFEXITED` and `WEXITSTATUS` applied, the same two cases give 127 and 5, and a child killed by a signal gives -1. The fixture's `run` reports statuses by the same rule, so the numbers then mean the same thing in both.

I want a function in the unnamed namespace, `importInTerminal`, which takes the input and output paths and returns an `Outcome` whose `out` holds what the terminal showed. I don't extend `run`, because it belongs to the shared fixture and sends stdout and stderr to files through the shell, which is exactly what this test must avoid. A version taking arbitrary arguments would need an argument array for `execv`, and the import is the only command this test needs on a terminal. Two string parameters keep the existing `execl` call almost as it is.

The fork failure needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Outcome`. There I use `EXPECT_GE` and return a default `Outcome`, whose status is -1. The test then uses `ASSERT_EQ` on the status, so a failed fork still ends it. The consequence is that a nonzero exit of tvsh also ends the test there, where today the text checks still run. The test fails in either case, and I print the collected text with the status so that the reason stays readable. The check that `waitpid` returns the child stays, and since `code` starts as -1, a failed wait is not mistaken for an exit with status 0.

The order of reading and waiting must not change: the terminal is read until `read` returns no more data, and only then does the parent wait. Waiting first could block both processes once the terminal's buffer is full. The progress checks keep using `shown`, now bound to `outcome.out`, so they need no new wording. No additional test is needed, because this one already pins down a successful exit and the text that the terminal receives.

@@ -13,6 +13,31 @@
 // folder is.
 std::string example(std::string const & name) {
     return std::string(TORVELAN_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Imports a file while the output of tvsh is a terminal; out holds all that is shown there.
+Outcome importInTerminal(std::string const & from, std::string const & to) {
+    int terminal = -1;
+    // forkpty makes the child's output a terminal, which is what makes tvsh show its progress.
+    pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        execl(TVSH_PROGRAM, "tvsh", "import", from.c_str(), "-o", to.c_str(), nullptr);
+        // _exit keeps a child whose exec failed from running the parent's exit handlers; 127 marks
+        // the failure.
+        _exit(127);
+    }
+    EXPECT_GE(child, 0);
+    if (child < 0) return {};
+    Outcome outcome;
+    char buffer[4096];
+    // Reads until the child closes the terminal, so all output is seen before waitpid.
+    for (ssize_t n = 0; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        outcome.out.append(buffer, static_cast<std::size_t>(n));
+    int code = -1;
+    EXPECT_EQ(waitpid(child, &code, 0), child);
+    close(terminal);
+    if (WIFEXITED(code)) outcome.status = WEXITSTATUS(code);
+    return outcome;
 }
 
 } // namespace
@@ -115,25 +140,9 @@
     // Each point gives its index, a signed time value and a second value, +2.5.
     for (int i = 0; i < points; ++i) text += " " + std::to_string(i) + "\t+1.2345678901234567e+00\n\t+2.5\n";
     std::string const large = file("large.raw", text);
-    int terminal = -1;
-    // forkpty makes the child's output a terminal, which is what makes tvsh show its progress.
-    pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(TVSH_PROGRAM, "tvsh", "import", large.c_str(), "-o", (folder / "out.tvdat").c_str(), nullptr);
-        // _exit keeps a child whose exec failed from running the parent's exit handlers; 127 marks
-        // the failure.
-        _exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    // Reads until the child closes the terminal, so all output is seen before waitpid.
-    for (ssize_t n = 0; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
-    int code = -1;
-    EXPECT_EQ(waitpid(child, &code, 0), child);
-    EXPECT_EQ(code, 0);
-    close(terminal);
+    Outcome const outcome = importInTerminal(large, folder / "out.tvdat");
+    std::string const & shown = outcome.out;
+    ASSERT_EQ(outcome.status, done) << shown;
     std::size_t const progress = shown.find("\rlarge.raw: reading ");
     EXPECT_NE(progress, std::string::npos) << shown;
     EXPECT_NE(shown.find(" %", progress), std::string::npos) << shown;
